When a line of an example is rejected halfway, the verbs in space leave part of it behind. A `raumfigur` line with a bad field already marks its slot as in use and keeps the fields before the bad one. `raumpunkt`, `blatt3d` and `raumachsen` likewise change the point, the sheet or the "negativ" switch before a later field of the line turns out to be missing or unreadable. A rejected line of these four verbs should leave the shared state as it was, so that no half-built entry can be shown. Valid lines must behave as they do now, and the exceptions stay the same.

The handlers in question mix reading a line with acting on it. `Raumfigur` takes a reference straight into `Figuren3D`, sets its defaults there and then converts one field after another into the same records. `Raumpunkt`, `Blatt3D` and `Raumachsen` do the same on a smaller scale. `Ganzzahl` throws `std::invalid_argument` when the key is missing or the value is no number, so an exception can arrive when part of the line is already in force.

The figure case is the worst one. `f.geaendert = true` is written before the first field is read, and `geaendert` on the first record of a slot means that the slot is in use. The line therefore claims the slot even if its very first field is bad. The comment above the function even states that fields handled before an unknown key stay written, so the code describes this weakness but does not prevent it.

Take `raumfigur 5 seite2=1 seite0=oben`. Under the present lines `slot[1]` gets `geaendert`, `linieok` and `durchstossauto` set to true, and `slot[3].Punkt[7].Ort` becomes 1. Then `Ganzzahl` throws on `oben`, and slot 5 is left as a figure that is in use but was never fully described. With the new lines the same values go into `saetze[0]` and `saetze[2]`, the exception discards both, and slot 5 is exactly what it was before the line.

The point handler shows the same pattern with a missing key. For `raumpunkt 3 name=A xyz=1;2;3` the present code stores the text `A`, the coordinates 1, 2 and 3, and `geaendert = true`. Only then does it ask for `ort`, which the line does not have. Point 3 ends up renamed and moved but keeps its old `Ort`. If the name, the coordinates and `ort` are all read before the first assignment, the exception leaves point 3 untouched.

For `Raumfigur` I considered reading all fields into local variables first, as the other three handlers can do. The set of keys is open, though: they may address four records and several corners, and they are applied in the order of the line. Collecting them separately would duplicate the whole chain of conditions. A first pass that only validates has the same drawback, because two lists of keys would have to stay in step. Working on a copy keeps the chain as it is and changes only what it writes to.

The copy covers the four records that a line can address, which are `slot[1]` to `slot[4]`, and not the whole slot. `TFigur3D` is a plain value type whose assignment copies every field, so copying it out and back loses nothing. Because the copy starts from the current records, fields that the line does not name keep their old values, just as they do today. The array is indexed by the record number itself, so the digit captured from a key such as `weg2` no longer needs the offset of one. The offset now appears only where the records are taken from the slot and written back.

The point at which the copy goes back matters. It has to come after `durchstossnamen_leer` has emptied the texts of entries 3 to 5, since that also works on `f`. It must also come before the dialog is asked to show the slot, because `zeige` reads the figure from `Figuren3D` and also computes on it there. Writing back directly after the loop over those entries satisfies both conditions.

`Blatt3D` and `Raumachsen` call click handlers, and those cannot simply be undone, so reading first is the only sensible order there. For `raumachsen negativ=1 null=ja` the present code runs `Raum_CBnegativKlick(true)` and sets `vorne` before `null` fails, and `PasseRaumachsenfelderAn` is never reached. With both values read at the top, neither switch moves. In `Blatt3D` the 2D extents are no longer copied when `ks3d` is missing, and the type is not switched when `box` is unreadable. An absent optional field still means that its switch is left alone, so its presence has to be remembered next to its value.

I keep the order in which fields are read within each handler, so a line with two faults still reports the same one first. The early return of `Blatt3D` without a graph window also stays ahead of any reading. The comments that speak of writing straight into shared state, or of fields that stay written, become false and need new wording.

A test should run a faulty line for each of the four verbs and compare the state before and after. `TFigur3D` and `TPunkte3D` both have a defaulted `operator==`, which makes that comparison short. It should cover a figure whose fault comes last, with an earlier field in another record, and a point without `ort`. A valid figure line that uses `weg2` should also still reach `slot[3]`, which pins the changed indexing. I still have to check how the loader carries on after a failed line, but the existence of `beiFehler` suggests that the program probably survives one, and then the leftovers matter.

@@ -1,10 +1,10 @@
 /*
  * Carries out the example lines that set up the 3D sheet, the axes in space, points, figures and
  * the page of the body assistant. RegistriereRaumbeispielverben ties a verb to its handler and to
- * a stage; the handler takes its fields from the parsed line and writes straight into shared state
+ * a stage; the handler reads its fields from the parsed line and only then writes into shared state
  * such as Figuren3D, Punkte3D or the graph window. The point and figure handlers then ask the
  * matching dialog, if there is one, to show the new entry. A malformed coordinate or an unknown
- * figure field ends the line with std::invalid_argument.
+ * figure field ends the line with std::invalid_argument, and the shared state stays as it was.
  */
 #include "geometry3d/space_examples.h"
 
@@ -76,6 +76,10 @@
 {
     if (!Graphik)
         return;
+    // Both fields are read before the sheet changes, since either of them can end the line.
+    const int typ = z.Ganzzahl(QStringLiteral("ks3d"));
+    const bool hatBox = z.Hat(QStringLiteral("box"));
+    const bool box = hatBox && z.Ganzzahl(QStringLiteral("box")) != 0;
     TGraphik &g = *Graphik;
     // The 2D extents are read at this moment, so a line that changes them must have run before;
     // the verb is registered at bsBlatt + 1.
@@ -84,14 +88,13 @@
     g.v23D = g.v2;
     g.v13D = g.v1;
     // The type's buttons go down in both windows; type 2 has none, they stay as they are.
-    const int typ = z.Ganzzahl(QStringLiteral("ks3d"));
     if (Form1)
         Raum_TypKlick(typ);
     // Written directly as well as through the click, so that type 2, which has no button to press,
     // still takes effect.
     g.ks3D = typ;
-    if (z.Hat(QStringLiteral("box"))) {
-        g.box = z.Ganzzahl(QStringLiteral("box")) != 0 ? 1 : 0;
+    if (hatBox) {
+        g.box = box ? 1 : 0;
         Raum_But2cKlick(g.box == 1);
     }
 }
@@ -99,13 +102,18 @@
 // "negativ" and "auch <0" ticked in both windows through their handlers.
 void Raumachsen(const Z &z, L &)
 {
-    if (z.Hat(QStringLiteral("negativ"))) {
-        const bool an = z.Ganzzahl(QStringLiteral("negativ")) != 0;
-        Raum_CBnegativKlick(an);
-        Achsenbeschriftungen.at(9).vorne = an;
-    }
-    if (z.Hat(QStringLiteral("null")))
-        Raum_CBNullKlick(z.Ganzzahl(QStringLiteral("null")) != 0);
+    // Both switches are read before the first click: a click cannot be taken back when the other
+    // value turns out to be unreadable.
+    const bool hatNegativ = z.Hat(QStringLiteral("negativ"));
+    const bool negativ = hatNegativ && z.Ganzzahl(QStringLiteral("negativ")) != 0;
+    const bool hatNull = z.Hat(QStringLiteral("null"));
+    const bool auchNull = hatNull && z.Ganzzahl(QStringLiteral("null")) != 0;
+    if (hatNegativ) {
+        Raum_CBnegativKlick(negativ);
+        Achsenbeschriftungen.at(9).vorne = negativ;
+    }
+    if (hatNull)
+        Raum_CBNullKlick(auchNull);
     // Runs once after both switches, so it works from their final state, and also when the line
     // names neither of them.
     PasseRaumachsenfelderAn();
@@ -122,8 +130,9 @@
 }
 
 // Defaults go in first and the fields of the line after them, so a field can override a default:
-// durchstoss=0 clears the flag set here, and art replaces the style 13 of a planar figure. Fields
-// handled before an unknown key is met stay written.
+// durchstoss=0 clears the flag set here, and art replaces the style 13 of a planar figure. Both go
+// into a copy of the records, which reaches the slot once the whole line has been read; a line that
+// ends with an exception leaves the slot as it was.
 void Raumfigur(const Z &z, L &)
 {
     const int s = z.Nummer();
@@ -131,9 +140,10 @@
         throw std::invalid_argument("figures in space are slots 1 .. 100");
     const bool eben = s > 80;
     auto &slot = Figuren3D.at(s);
-    // The line's records 0 to 3 sit in slot[1] to slot[4]; the figure's general data belongs to
-    // record 0, hence index 1.
-    TFigur3D &f = slot[1];
+    // The line's records 0 to 3 sit in slot[1] to slot[4]; the copy is indexed by the record
+    // number. The figure's general data belongs to record 0.
+    std::array<TFigur3D, 4> saetze{{slot[1], slot[2], slot[3], slot[4]}};
+    TFigur3D &f = saetze[0];
     f.geaendert = true;
     f.linieok = true;
     f.durchstossauto = true;
@@ -163,9 +173,9 @@
         else if (schluessel == QLatin1String("durchstoss"))
             f.durchstossauto = wert.Ganzzahl() != 0;
         else if (const auto m = satzschluessel.match(schluessel); m.hasMatch()) {
-            // The digit in the key is the record number, one less than the index: "weg2" captures
-            // 2 and writes to slot[3].
-            TFigur3D &satz = slot[m.captured(2).toInt() + 1];
+            // The digit in the key is the record number: "weg2" captures 2 and writes to saetze[2],
+            // which ends up in slot[3].
+            TFigur3D &satz = saetze[std::size_t(m.captured(2).toInt())];
             const QString art = m.captured(1);
             if (art == QLatin1String("seite"))
                 satz.Punkt[7].Ort = wert.Ganzzahl();
@@ -199,6 +209,9 @@
     if (z.HatWort(QStringLiteral("durchstossnamen_leer")))
         for (int i = 3; i <= 5; ++i)
             f.Punkt[i].Text.clear();
+    // The line is read completely; the dialog below works on the slot, so the records go back first.
+    for (int i = 0; i < 4; ++i)
+        slot[i + 1] = saetze[std::size_t(i)];
     // Twenty slots share a dialog, and the dialog counts its own from 1. Slot 80 gives group 3 and
     // index 20, slot 81 gives group 4 and index 1.
     const int gruppe = (s - 1) / 20;
@@ -211,12 +224,16 @@
 void Raumpunkt(const Z &z, L &)
 {
     TPunkte3D &p = Punkte3D.at(z.Nummer());
-    p.Text = z.Text(QStringLiteral("name"));
-    SetzeKoordinaten(p, Koordinaten(z.Wert(QStringLiteral("xyz"))));
+    // All three fields are required, so they are read before the point changes.
+    const QString name = z.Text(QStringLiteral("name"));
+    const TKoordinaten k = Koordinaten(z.Wert(QStringLiteral("xyz")));
+    const int ort = z.Ganzzahl(QStringLiteral("ort"));
+    p.Text = name;
+    SetzeKoordinaten(p, k);
     p.Anzeige3D = 0;
     p.merkgegenwinkel = false;
     p.geaendert = true;
-    p.Ort = z.Ganzzahl(QStringLiteral("ort"));
+    p.Ort = ort;
     if (Punkte3DDlg)
         Punkte3DDlg->zeigepunk();
 }
